When the plug-in refuses a text query from the host, the opcode answers 0 but the host's buffer keeps whatever it held before. This affects the indexed program name, the effect name, the vendor string, the product string and the error text. A host that displays the buffer without checking the answer can show a stale name or uninitialised bytes. A refused query of these five kinds should leave an empty string in the buffer. The answers themselves must stay as they are, accepted texts must arrive unchanged, and a null buffer must still be tolerated on refusal.

The dispatcher hands effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString to a virtual entry each and turns the bool into 1 or 0. That conversion is all that happens on failure. The default versions of these four entries return false without touching their char pointer, so after a refusal the host's buffer is exactly what it was before the call. The return value is correct, but the memory the host asked us to fill is not in a defined state.

effGetErrorText has the same problem by a different route. It has no case, so it leaves the switch through default and meets the range check, which answers 0 for any opcode from effProcessEvents to effGetNumMidiOutputChannels. In the VST 2.x interface this opcode passes a text buffer in ptr, just as the name queries do. A host that asks for an error text therefore gets 0 and an unwritten buffer, which is an awkward result for a query that probably comes up when something has already gone wrong.

Suppose a host reuses one buffer that still holds "Reverb" and sends effGetVendorString to an effect that keeps the default entry. Today the answer is 0 and the buffer still reads "Reverb", so a careless host shows the effect's name as its vendor. With the new handling the answer is still 0 and the buffer reads as an empty string. For effGetErrorText with an uninitialised buffer, today's answer is 0 and the bytes may not even contain a terminating zero. Afterwards the answer is 0 and the first byte is zero.

I want one small file-local function, answerText, that takes the entry's bool and the buffer. It returns 1 for an accepted query and leaves the text alone. For a refused one it writes a terminating zero at the start and returns 0. The four existing cases pass their entry's result through it, and effGetErrorText gets a case that passes false, because AudioEffectX has no entry that supplies such a text. Keeping the rule in one function means the five cases cannot drift apart.

Clearing the buffer before calling the entry is the obvious alternative, but it is weaker. An override might write part of a text and then return false, and that fragment would survive. If getProgramNameIndexed writes "Pad" and then refuses, today's host is left with "Pad" and an answer of 0, and clearing beforehand would give the same result. Clearing after the refusal gives an empty string. The argument is evaluated before answerText runs its body, so the entry has always finished by then.

Changing the default entries in the header to write the zero themselves would not help either, because an override that returns false would bypass them. The dispatcher is where every such answer passes on its way to the host, so the guarantee belongs there. Code that calls getEffectName or its siblings directly in C++ sees no difference.

A null buffer needs care. The default entries accept null today because they ignore the pointer, and effGetErrorText with null simply answers 0. answerText therefore checks the pointer before writing, so a refused query with null still answers 0. I do not want to write more than one byte, since the published limits differ between the texts and a single zero fits any of them. I also leave the remaining unhandled opcodes in the range check alone: ptr means different things for different opcodes, so a blanket write there could damage something that is not text. The comment above that check should say so, and the comment at the top of the file should mention the empty text.

A test should fill a buffer with a known string, send each of the five opcodes to an effect that refuses them, and expect 0 and an empty string. It should repeat those calls with a null buffer and expect 0. An effect whose getEffectName writes a name and returns true should still answer 1 with the name intact, and one that writes a fragment and returns false should leave an empty string. One unhandled opcode from the same range, such as effGetTailSize, should answer 0 and leave the memory behind ptr unchanged.

@@ -1,22 +1,41 @@
 /*
  * Answers the VST 2.x extension opcodes on top of AudioEffect. The dispatcher casts each opcode's
- * arguments for the virtual entry that handles it and turns bool answers into 1 or 0. resume asks
- * the host for MIDI, and the host requests go out through callHost with this effect's record.
+ * arguments for the virtual entry that handles it and turns bool answers into 1 or 0. A refused
+ * name, vendor, product or error text query also leaves an empty text in the host's buffer. resume
+ * asks the host for MIDI, and the host requests go out through callHost with this effect's record.
  */
 #include "shell/AudioEffectX.h"
 
 #include <cstring>
+
+namespace {
+
+// Turns the outcome of a text query into the opcode's answer, 1 or 0. A host may show its buffer
+// without looking at the answer, so a refused query leaves an empty text there, neither what the
+// buffer held before the call nor what the entry wrote before it gave up. Only the first byte is
+// written, which fits every published text limit. A null buffer is left alone.
+VstIntPtr answerText(bool answered, char* text) noexcept {
+    if (answered) return 1;
+    if (text != nullptr) *text = '\0';
+    return 0;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) noexcept {
     auto* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effGetProgramNameIndexed: return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+        case effGetProgramNameIndexed:
+            return answerText(getProgramNameIndexed(static_cast<VstInt32>(value), index, text), text);
         case effGetPlugCategory: return getPlugCategory();
-        case effGetEffectName: return getEffectName(text) ? 1 : 0;
-        case effGetVendorString: return getVendorString(text) ? 1 : 0;
-        case effGetProductString: return getProductString(text) ? 1 : 0;
+        case effGetEffectName: return answerText(getEffectName(text), text);
+        case effGetErrorText:
+            // No entry supplies an error text, so this query is always refused.
+            return answerText(false, text);
+        case effGetVendorString: return answerText(getVendorString(text), text);
+        case effGetProductString: return answerText(getProductString(text), text);
         case effGetVendorVersion: return getVendorVersion();
         case effCanDo: return canDo(text);
         case effGetVstVersion: return getVstVersion();
@@ -29,7 +48,8 @@
         case effSetTotalSampleToProcess: return setTotalSampleToProcess(static_cast<VstInt32>(value));
         default: break;
     }
-    // Any other extension opcode answers 0 here; only opcodes below effProcessEvents or above
+    // Any other extension opcode answers 0 here, and the memory behind ptr stays as it is, because
+    // what ptr means differs from opcode to opcode. Only opcodes below effProcessEvents or above
     // effGetNumMidiOutputChannels reach the base dispatcher.
     if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels) return 0;
     return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
